When a victim is shocked again through ShockUnderJellyShock while the shock from an earlier call is still running on it, it gets a second JellyShock. The pictures pile up, each plays its own looping zap, and each jolts the victim. A repeated shock should instead carry on the JellyShock that is already there, lasting for the longer of the two times. A shock without a time limit must stay without one. The victim's own shock time must be worked out as it is today. JellyShocks that other code hangs on a victim itself must not be taken over.

ShockUnderJellyShock currently makes a new object on every call. It asks the object factory for a "JellyShock", adds the result to the victim as a child, sets mJolting and mDuration, and shows it. Nothing in the function asks whether the victim already carries a shock from an earlier call. The only thing it merges is the victim's own shock time, which it passes to Shock as the larger of GetShockTime and seconds.

That is fine for a single touch, but the function is called for things that can hit the same victim again quickly. The electric pole calls it with itself as the source, and the zap missile and the buddy minigame call it as well. Each JellyShock owns a looping zap in mZapSound and jolts its parent while mJolting is set. Two of them on one victim therefore mean two loops at once, two pictures on top of each other, and two objects writing the same shake offset.

Take a victim with a shock recovery of 1 that is shocked for 2 seconds and then, after 1 second, for 2 seconds again. Today it carries two JellyShocks, one with an mDuration of about 1 and one with 2. Both zaps play until the first object runs out. With the new behaviour the second call finds the first object and raises its mDuration from about 1 to 2, so there is one picture and one zap throughout.

The reverse case matters as well. With 1.5 seconds left and a new shock of 1 second, the present code adds a child that lasts 1 second beside the one that lasts 1.5. The new code leaves mDuration at 1.5. In both versions victim.Shock receives 1.5, so the picture and the victim's own shock follow the same rule that the longer time wins.

To carry on an existing shock I first have to find it. The natural place to look is the victim's list of children, but I would rather not depend here on how GameObject stores them. JellyShock also has no member that says who hung it, and adding one would change the class declaration. So I keep a small list in this file of the shocks that ShockUnderJellyShock has hung. The lookup compares each entry's mParent with the victim.

Listing only those shocks is deliberate. The class comment says that other creators make a JellyShock by class name, set its fields and show it themselves. Such a creator may hold on to its object, or end it on its own schedule. If a touch extended that object, the creator could cut the touch's effect short, or find its own timing changed. Shocks hung that way never enter the list, so a touch on such a victim still gets a JellyShock of its own, as it does today.

The list holds plain pointers that it does not own, so each entry has to leave before its object is gone. The destructor is the one point every JellyShock passes, whatever removed it, so that is where the object is forgotten. For a shock that was never listed, the removal finds nothing and changes nothing. The search is linear, but only a handful of touch shocks are likely to exist at once.

The destructor's use of the list also raises the question of program exit. If the list were an ordinary static object, a JellyShock deleted late in shutdown could reach it after its own destruction. I therefore allocate the vector once inside a function and never delete it. It stays reachable through the static pointer, and it costs one small allocation for the life of the process.

A shock that has run out is marked dead, and the object manager deletes it later. During that gap it may still have the victim as its parent, so matching on mParent alone could revive an object that is about to be removed. The lookup therefore skips anything for which IsDead is true, and a touch in that gap hangs a fresh JellyShock. The base destructor of a child detaches it from its parent, so a parent that goes first probably clears mParent on its children; otherwise that detaching would already be touching freed memory.

Duration needs more care than a plain std::max. In Update, an mDuration of zero or less returns before the countdown, which means the shock runs on for ever. With std::max, a running shock with mDuration 0 that is touched for 2 seconds would become a 2 second shock, so the supposedly longer time would end sooner. I treat a duration without a limit as longer than any finite one, whichever side it comes from, and the result is then 0.

Because that rule now matters in two places, I give it a name and let Update ask the same question. The comparison stays duration <= 0, so the countdown behaves exactly as before. The subtraction of StepSeconds() * recovery is untouched too. A renewed mDuration is in the same units as a fresh one, since both are counted down at the victim's recovery rate.

A renewed shock should also react to the touch as a new one would. A new JellyShock starts with mJoltTimer at 0, so I set the timer to 0 on renewal and the next jolt is due at the next Update. I also set mJolting and call SetVisible(true), in case either was switched off in the meantime. The zap is left alone, because a loop that is already playing needs no restart.

Callers see few other differences. The quiet argument only matters when something is made, so on a renewal it has no effect and the factory is not asked at all. When the factory returns something that is not a JellyShock, that object is still deleted and nothing is listed, and the victim is shocked all the same. The source still goes to victim.Shock on every call. The comment beside the declaration of ShockUnderJellyShock speaks only of hanging a new effect, so it deserves a sentence about renewal later.

A test should shock one victim twice and check that it carries a single JellyShock whose mDuration is the larger value, with the shorter time given first and then with the longer time first. It should check that a duration of 0 survives a finite touch, and that a finite one becomes 0 after a touch with 0 seconds. It should also check that a dead shock is not reused, that two victims get separate shocks, and that a JellyShock hung by hand keeps its mDuration when its victim is touched.

@@ -4,7 +4,8 @@
  * parent, it sits over the victim and is sized to it, jolts the victim's picture when a timer,
  * slowed by the victim's shock recovery, runs out, and on timing out clears the shake and removes
  * itself. DrawAt draws with the basic shader and neutral colour registers and then restores both.
- * ShockUnderJellyShock makes, hangs and shows one, then shocks the victim.
+ * ShockUnderJellyShock makes, hangs and shows one, or prolongs the one an earlier call left running
+ * on the victim, then shocks the victim.
  */
 #include "src/vehicles/jellyshock.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace AppLib {
 
@@ -33,6 +35,46 @@
 // Two four-float registers, multiplier then addend, read and written together.
 constexpr int kRegisterFloats = 2 * 4;
 
+// The shocks ShockUnderJellyShock hung, oldest first; not owning. Each leaves the list in its
+// destructor. A shock some other creator hung is that creator's to run and is never listed.
+// The list is never destroyed, so a shock deleted while the program exits still finds it.
+std::vector<JellyShock*>& TouchShocks()
+{
+    static auto* const shocks = new std::vector<JellyShock*>();
+    return *shocks;
+}
+
+// Nothing for a shock that is not listed.
+void ForgetTouchShock(const JellyShock* shock)
+{
+    std::vector<JellyShock*>& shocks = TouchShocks();
+    shocks.erase(std::remove(shocks.begin(), shocks.end(), shock), shocks.end());
+}
+
+// The shock an earlier touch left running on the victim; null for none. A dead one only waits for
+// its deletion and does not count.
+JellyShock* FindTouchShock(const GameObject& victim)
+{
+    const std::vector<JellyShock*>& shocks = TouchShocks();
+    const auto found = std::find_if(shocks.begin(), shocks.end(),
+        [&victim](JellyShock* shock) { return shock->mParent == &victim && !shock->IsDead(); });
+    return found != shocks.end() ? *found : nullptr;
+}
+
+// Whether a shock of the duration has no time limit.
+bool RunsForever(float duration)
+{
+    return duration <= 0;
+}
+
+// The longer of two durations; one without a limit is longer than any other.
+float LongerDuration(float first, float second)
+{
+    if (RunsForever(first) || RunsForever(second))
+        return 0;
+    return std::max(first, second);
+}
+
 } // namespace
 
 JellyShock::JellyShock()
@@ -42,6 +84,7 @@
 
 JellyShock::~JellyShock()
 {
+    ForgetTouchShock(this);
     // The owned zap is stopped and released once, and the pointer cleared.
     if (mZapSound) {
         mZapSound->Stop(false);
@@ -94,7 +137,7 @@
         }
     }
     // Zero or a negative duration never counts down, so the shock runs on.
-    if (mDuration <= 0)
+    if (RunsForever(mDuration))
         return;
     mDuration -= StepSeconds() * recovery;
     if (mDuration > 0)
@@ -166,19 +209,45 @@
     device->SetPixelShaderConstants(kMulColorRegister, saved, kRegisterFloats);
 }
 
-void ShockUnderJellyShock(GameObject& victim, float seconds, GameObject* source, bool quiet)
+namespace {
+
+// Makes a shock of the seconds, hangs it on the victim and lists it for later touches.
+void HangTouchShock(GameObject& victim, float seconds, bool quiet)
 {
     GameObject* made = GetObjectFactory().CreateObjectByName("JellyShock", true, quiet);
-    if (auto* shock = dynamic_cast<JellyShock*>(made)) {
-        victim.AddChild(shock);
-        shock->mJolting = true;
-        shock->mDuration = seconds;
-        shock->SetVisible(true);
-    } else {
+    auto* shock = dynamic_cast<JellyShock*>(made);
+    if (!shock) {
         // Anything the factory made that is not a JellyShock is deleted rather than hung on the
         // victim.
         delete made;
+        return;
     }
+    victim.AddChild(shock);
+    shock->mJolting = true;
+    shock->mDuration = seconds;
+    shock->SetVisible(true);
+    TouchShocks().push_back(shock);
+}
+
+// Carries a running shock on for the longer of the time it has left and the seconds. Its zap plays
+// on, and like a new shock it jolts the victim at its next update.
+void RenewTouchShock(JellyShock& shock, float seconds)
+{
+    shock.mDuration = LongerDuration(shock.mDuration, seconds);
+    shock.mJolting = true;
+    shock.mJoltTimer = 0;
+    shock.SetVisible(true);
+}
+
+} // namespace
+
+void ShockUnderJellyShock(GameObject& victim, float seconds, GameObject* source, bool quiet)
+{
+    // One picture and one zap per victim, however often it is touched.
+    if (JellyShock* running = FindTouchShock(victim))
+        RenewTouchShock(*running, seconds);
+    else
+        HangTouchShock(victim, seconds, quiet);
     // The longer time wins: a victim with 1.5 s of shock left, shocked for 1 s, stays shocked for
     // 1.5 s.
     victim.Shock(std::max(victim.GetShockTime(), seconds), source);
